The popup mark test checks the arrow at just one distance from the glyph, the default of 5 pixels. PopupMenuMarkGap is a public property with a range of 1 to 5, so a layout that ignored it would still pass. Cover smaller gaps too, for a glyph alone and for captioned layouts, and confirm that the space between glyph and arrow stays unpainted.

popupMark runs five rows that differ in layout, caption and whether the arrow is drawn. It turns the mark on but never writes PopupMenuMarkGap, so each row runs with the default. The expected position is written as 18 + g.left() + 5, where the 5 is a literal. The header documents PopupMenuMarkGap as the pixels between the glyph and the arrow mark, 1 to 5, with a default of 5. If the layout used a fixed 5 instead of the property, the present checks could not tell the difference.

I make the gap a column of the existing data table instead of writing a second test function. The setup, the black-pixel box and the arrow's shape checks are the same for any gap, so a separate function would only repeat them. The five present rows carry 5 and keep their expectations. New rows use 1 and 3 for a glyph alone, 2 for the bottom layout with a caption, and 1 for the left layout with a caption, where no arrow may appear. Before the test writes the gap, it compares PopupMenuMarkGap() with 5. Otherwise, setting the value in each row would stop the test from pinning the default.

For the glyph alone at gap 5, the existing check puts g.left() at 1 + 27 - 5 = 23, so xm is 18 + 23 + 5 = 46, both before and after. At gap 1, the expected xm becomes g.left() + 19, while the old literal would give g.left() + 23. A layout stuck at 5 would therefore miss by four pixels, and both the m_markRect comparison and the black box would fail. At gap 3, xm is g.left() + 21.

The check on g.left() needs care. Its trailing 5 could stand for the gap, or for something else that happens to be 5, such as the arrow's width. These lines do not settle which, so I keep that check exactly for the rows with gap 5 and do not guess a formula for the others. The mark's position is still fully checked there, because it is measured from the glyph rectangle that the layout reports. I also leave values outside 1 to 5 alone: the header gives the range but does not say whether the setter clamps or refuses them, and that belongs to a property test instead of a painting test.

The black box only proves that no black lies outside the arrow; it says nothing about other colours between the glyph and the arrow. So I also walk the arrow's first row from g.left() + 18, the first pixel past the glyph, up to xm, and expect tc::ParentBack at each pixel. The flat button has a parent, and the existing check at (xm, ym + 1) already expects that colour beside the arrow's second row. At gap 1 this walk covers one pixel, and at gap 5 it covers five. The comment that describes a fixed distance of 5 has to change along with the formula.

@@ -368,11 +368,18 @@
         // The mark is drawn for a glyph alone and for stacked layouts, never beside a caption
         // placed left or right.
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("glyph alone") << int(B::blGlyphLeft) << QString() << true;
-        QTest::newRow("left with caption") << int(B::blGlyphLeft) << QStringLiteral("Go") << false;
-        QTest::newRow("right with caption") << int(B::blGlyphRight) << QStringLiteral("Go") << false;
-        QTest::newRow("top with caption") << int(B::blGlyphTop) << QStringLiteral("Go") << true;
-        QTest::newRow("bottom with caption") << int(B::blGlyphBottom) << QStringLiteral("Go") << true;
+        // PopupMenuMarkGap: the pixels between the glyph and the mark, 5 unless written.
+        QTest::addColumn<int>("gap");
+        QTest::newRow("glyph alone") << int(B::blGlyphLeft) << QString() << true << 5;
+        QTest::newRow("left with caption") << int(B::blGlyphLeft) << QStringLiteral("Go") << false << 5;
+        QTest::newRow("right with caption") << int(B::blGlyphRight) << QStringLiteral("Go") << false << 5;
+        QTest::newRow("top with caption") << int(B::blGlyphTop) << QStringLiteral("Go") << true << 5;
+        QTest::newRow("bottom with caption") << int(B::blGlyphBottom) << QStringLiteral("Go") << true << 5;
+        // Smaller gaps move the mark towards the glyph; they do not bring it beside a caption.
+        QTest::newRow("glyph alone, gap 1") << int(B::blGlyphLeft) << QString() << true << 1;
+        QTest::newRow("glyph alone, gap 3") << int(B::blGlyphLeft) << QString() << true << 3;
+        QTest::newRow("bottom with caption, gap 2") << int(B::blGlyphBottom) << QStringLiteral("Go") << true << 2;
+        QTest::newRow("left with caption, gap 1") << int(B::blGlyphLeft) << QStringLiteral("Go") << false << 1;
     }
 
     void popupMark()
@@ -380,6 +387,7 @@
         QFETCH(int, layout);
         QFETCH(QString, caption);
         QFETCH(bool, drawn);
+        QFETCH(int, gap);
         QWidget parent;
         Probe b(&parent);
         b.resize(75, 60);
@@ -387,6 +395,9 @@
         b.setCaption(caption);
         b.setLayout(B::TLayout(layout));
         b.setPopupMenuMark(true);
+        // The default is checked here, because every row writes the gap.
+        QCOMPARE(b.PopupMenuMarkGap(), 5);
+        b.setPopupMenuMarkGap(gap);
         // Hot tracking makes the caption blue, which keeps its ink out of the black-pixel box.
         b.setHotTrack(true);
         // In the hot look the caption is blue, so black pixels can only be the arrow.
@@ -398,15 +409,19 @@
             return;
         }
         const QRect g = ToRect(b.m_glyphRect);
-        if (caption.isEmpty())
+        // The glyph's own place is worked out by hand for the default gap.
+        if (caption.isEmpty() && gap == 5)
             QCOMPARE(g.left(), 1 + (73 - 18) / 2 - 5);
-        // The mark starts 5 pixels past the glyph's right edge and is centred on the glyph's
-        // height: for the glyph alone, xm = 18 + 23 + 5 = 46, and ym = top + 7.
-        const int xm = 18 + g.left() + 5;
+        // The mark starts `gap` pixels past the glyph's right edge and is centred on the glyph's
+        // height: for the glyph alone with gap 5, xm = 18 + 23 + 5 = 46, and ym = top + 7.
+        const int xm = 18 + g.left() + gap;
         const int ym = g.top() + (18 - 3) / 2;
         QCOMPARE(ToRect(b.m_markRect), QRect(xm, ym, 5, 3));
         // Our arrow: five pixels, then three, then one, all black.
         QCOMPARE(black, QRect(xm, ym, 5, 3));
+        // Nothing is painted between the glyph and the mark.
+        for (int x = g.left() + 18; x < xm; ++x)
+            QCOMPARE(At(img, x, ym), tc::ParentBack);
         // The second row is three pixels wide starting at xm + 1, so xm itself is empty there; the
         // tip is the single pixel at xm + 2 on the third row.
         QCOMPARE(At(img, xm, ym + 1), tc::ParentBack);
